The rising ink's sound is only right while a single wave exists. When several waves rise in one scene, destroying one of them silences the loop of the waves that are left, and a wave that joins later makes the loop jump back to its start. "Distance From Ink" follows whichever wave updated last, so a distant wave can hide a close one. The loop should keep playing until the last rising wave is gone, and the parameter should follow the wave closest to the player. A scene with one wave must sound exactly as it does today.

The two sound outputs of a wave are both global. The loop is played under the fixed owner name "Ink Wave", and the parameter "Distance From Ink" is one value for the whole game. Yet each InkWave treats both as its own: it starts the loop, writes the parameter and cleans both up without asking whether another wave still needs them.

The destructor shows the worst effect. When loopStarted is set, it calls Sound::Stop for loopSound under "Ink Wave", and Sound::Stop releases everything kept under that pair. If a second wave is still rising, its loop goes too. That wave has loopStarted set already, so its Update never calls Sound::Play again and it stays silent for the rest of its life.

Starting has a smaller fault of the same kind. Sound::Play with newInstance false restarts an instance that is already kept for the pair. When a second wave runs its first rising update, the loop that the first wave started jumps back to its beginning.

The parameter has the same problem on every update. Take a range of 0 to 2 and two moving waves, one 300 below the player and one 2000 below. The first has band 0 (close) and the second band 2 (far). Under the present lines each wave sends its own ParameterValue, so if the far wave updates second, the parameter ends the frame at 2 although ink is right under the player. With the new lines both values are known when the second wave reports, and 0 is sent whichever wave runs last.

The cause is that nothing knows about all the waves at once. I put that knowledge into a small file-local class, InkSound, which holds one entry per rising wave: the wave and, optionally, the parameter value it last measured. Every Sound call for the loop and the parameter goes through it, apart from the constructor's query for the parameter's range, which is about the individual wave and can stay.

One alternative is to give each wave its own owner name for the loop. That would make Stop harmless to the others, but several copies of the same loop would then play on top of each other, and the parameter would still be fought over. Another is a plain count of started loops. It solves the stop, but it cannot say which wave is closest. A list of entries answers both questions and stays tiny, so a linear search is enough.

I store the value from ParameterValue rather than the raw distance. Each wave holds its own copy of the parameter's range, and a lone wave must send exactly what it sends today, including when that range clamps the band. With one entry the minimum is that entry's value, so the result is identical. I also avoid starting the minimum from farBand, because a range whose lower limit lies above 2 would then give a different number.

Waves update one after another, so the first report in a frame can still be combined with another wave's value from the previous frame. That does no harm: the studio layer applies parameter changes at its next update, and the last report of the frame is made when every moving wave has refreshed its value.

Old values need care, because a wave does not measure on every path. A standing wave returns before the distance is computed, and a reversed wave takes its own branch. If their last values stayed in the list, a wave that stopped close to the player could hold the parameter at close for as long as another wave keeps moving. So both paths withdraw the wave's value. Withdrawing sends nothing, which means that a lone standing wave leaves the parameter as it is, just as it does now.

Losing the player is the same situation. CheckPlayer and OnGameObjectRemoved both clear the cached pointers, and from then on the wave has no distance to offer, so I withdraw the value there as well. If Update finds the player again straight away, the wave simply reports a fresh value later in the same update. A dead player is different: the waves chase the same player, so all of them stop measuring together and the values stay frozen, as the parameter does today.

On destruction the wave leaves the list first. The loop is stopped only when this wave's loopStarted is set and no entry remains. The parameter then gets the smallest value that the remaining waves still hold, or farBand when there is none. In the example above, destroying the close wave sends 2, because that is what the far wave last measured. Destroying the far wave sends 0 and leaves the loop running, where the present destructor sends 2 and stops it. A wave that never rose, such as an unused copy, has no entry; deleting it no longer pushes the parameter to far while another wave is close.

For starting, I skip Sound::Play only when another wave is already in the list and Sound::playing still holds the loop's key, which is the event key, an underscore and the owner name. The second condition matters because Sound::StopAll can end the loop behind the waves' backs. A wave that starts afterwards then finds no kept instance and plays the loop again. A lone wave always calls Play, as before.

A copied wave needs no special handling. It starts with loopStarted false and without an entry, and it joins on its own first rising update. Reporting creates the entry if it is missing, so the value is also sent correctly for a wave whose public loopStarted flag was set from outside. Leaving erases by address in every case, so a destroyed wave cannot remain in the list.

Tests should pin down the two-wave cases: the loop instance survives the destruction of the first wave and goes with the second, the parameter is 0 for the pair at 300 and 2000 in either update order, and a wave that has stopped moving no longer holds the parameter down. A single wave should be checked for the same values as now, including farBand after its destruction. One more case should call Sound::StopAll between the starts of two waves and expect the loop to play again.

@@ -1,13 +1,21 @@
 /*
  * Drives the ink's height and the sound that goes with it, one update at a time. A reversed wave
- * takes a short path that only sinks and publishes the height. Otherwise Update starts the loop,
- * finds the player, publishes the height, adjusts currentSpeed by the distance, applies a running
- * slow-down and moves the owner. The event handlers change the state that Update reads next: a
- * checkpoint refills slowTimer, and a removed object clears the cached player.
+ * takes a short path that makes no sound of its own: it sinks and publishes the height. Otherwise
+ * Update joins the shared loop, finds the player, publishes the height, reports the distance to the
+ * sound, adjusts currentSpeed by it, applies a running slow-down and moves the owner. The event
+ * handlers change the state that Update reads next: a checkpoint refills slowTimer, and a removed
+ * object clears the cached player.
+ *
+ * The loop and "Distance From Ink" exist once for the whole game, however many waves rise. InkSound
+ * keeps account of the waves that use them: the loop plays until the last of them is gone, and the
+ * parameter follows the one closest to the player.
  */
 #include "gameplay/InkWave.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "data/FieldMember.h"
 #include "engine/Sound.h"
@@ -24,6 +32,88 @@
 namespace
 {
 const char* const kDistanceParameter = "Distance From Ink";
+// The owner name of the loop. The waves share it, so stopping the loop stops it for all of them.
+const char* const kLoopOwner = "Ink Wave";
+
+// The sound that the rising waves share: one loop and one global parameter. A wave joins on its first
+// rising update, reports its parameter value whenever it measures the distance to the player, and
+// leaves when it is destroyed.
+class InkSound
+{
+public:
+    // Lists `wave` as a user of the loop and starts the loop unless it already plays for another one.
+    void Join(const InkWave& wave)
+    {
+        FindOrAdd(wave);
+        // Playing it again under the same owner would send the running loop back to its beginning.
+        // After Sound::StopAll the loop is no longer kept, and the joining wave starts it anew.
+        if (voices.size() == 1 || !Sound::playing.contains(LoopKey()))
+            Sound::Play(InkWave::loopSound, kLoopOwner, false);
+    }
+
+    // Stores what `wave` would send on its own and sends the value of the closest wave. The studio
+    // layer applies the parameter at its next update, so the last report of a frame counts, and by
+    // then every moving wave has stored its new value.
+    void Report(const InkWave& wave, float value)
+    {
+        FindOrAdd(wave).value = value;
+        SendNearest();
+    }
+
+    // Forgets the value of a wave that has stopped measuring, so that it cannot hold the parameter
+    // down while other waves move. Sends nothing: a lone wave leaves the parameter as it is.
+    void Withdraw(const InkWave& wave)
+    {
+        for (Voice& voice : voices)
+            if (voice.wave == &wave)
+                voice.value.reset();
+    }
+
+    // Takes a dying wave off the list. The loop stops with the last wave, if that wave had started it.
+    void Leave(const InkWave& wave, bool hadLoop)
+    {
+        std::erase_if(voices, [&wave](const Voice& voice) { return voice.wave == &wave; });
+        if (hadLoop && voices.empty())
+            Sound::Stop(InkWave::loopSound, kLoopOwner);
+        // The parameter is global and would keep the value of the wave that is gone, so the ink
+        // could still count as close.
+        SendNearest();
+    }
+
+private:
+    struct Voice
+    {
+        const InkWave* wave;
+        // The parameter value last reported; empty while the wave measures no distance.
+        std::optional<float> value;
+    };
+
+    // The key under which Sound keeps the loop's instance.
+    static std::string LoopKey() { return std::string(InkWave::loopSound) + "_" + kLoopOwner; }
+
+    Voice& FindOrAdd(const InkWave& wave)
+    {
+        for (Voice& voice : voices)
+            if (voice.wave == &wave)
+                return voice;
+        voices.push_back({&wave, std::nullopt});
+        return voices.back();
+    }
+
+    // Sends the smallest stored value, which is the closest wave's; the far band when there is none.
+    void SendNearest() const
+    {
+        std::optional<float> nearest;
+        for (const Voice& voice : voices)
+            if (voice.value && (!nearest || *voice.value < *nearest))
+                nearest = voice.value;
+        Sound::SetGlobalParameter(kDistanceParameter, nearest ? *nearest : InkWave::farBand);
+    }
+
+    std::vector<Voice> voices;
+};
+
+InkSound inkSound;
 } // namespace
 
 InkWave::InkWave() : MovementBehavior(ComponentTypeName<InkWave>())
@@ -48,7 +138,8 @@
 
 // The cached player pointers are copied as they are; the copy's own subscription and CheckPlayer
 // then keep them valid. currentSpeed comes from the other wave's startingSpeed, so speed gained in
-// play is not passed on.
+// play is not passed on. The copy is not yet a user of the shared sound; it joins on its own first
+// rising update.
 InkWave::InkWave(const InkWave& other)
     : MovementBehavior(other), startingSpeed(other.startingSpeed), maxSpeed(other.maxSpeed),
       minSpeed(other.minSpeed), lowerBound(other.lowerBound), upperBound(other.upperBound),
@@ -63,11 +154,8 @@
 
 InkWave::~InkWave()
 {
-    if (loopStarted)
-        Sound::Stop(loopSound, "Ink Wave");
-    // The parameter is global and would keep its last value after the wave is gone, so the ink
-    // would still count as close.
-    Sound::SetGlobalParameter(kDistanceParameter, farBand);
+    // Also for a wave that never joined: the parameter is then brought up to date all the same.
+    inkSound.Leave(*this, loopStarted);
 }
 
 // Called by both constructors, so that each wave's handlers are bound to itself.
@@ -109,6 +197,8 @@
     // The win sequence takes the Player component off its object; the object itself stays.
     if (player != nullptr && (playerObject == nullptr || playerObject->GetComponent<Player>() != player))
     {
+        // Without a player there is no distance to offer.
+        inkSound.Withdraw(*this);
         player = nullptr;
         playerObject = nullptr;
     }
@@ -118,6 +208,8 @@
 {
     if (isReversed)
     {
+        // Matters only for a wave that was rising before: sinking ink does not chase the player.
+        inkSound.Withdraw(*this);
         // The first reversed update only arms the wave; sinking starts with the second.
         if (!reverseArmed)
         {
@@ -132,7 +224,7 @@
     if (!loopStarted)
     {
         loopStarted = true;
-        Sound::Play(loopSound, "Ink Wave", false);
+        inkSound.Join(*this);
     }
 
     // Must run before the lookup, so that a player that has lost its component is dropped and
@@ -153,16 +245,21 @@
 
     if (player != nullptr)
     {
-        // A standing wave leaves here once it has a player: the sound parameter, the speed and the
-        // slow-down timer all stay as they are.
+        // A standing wave leaves here once it has a player: it sends no sound parameter, and the
+        // speed and the slow-down timer stay as they are. Its last distance goes out of date from
+        // now on, so the waves that still move no longer take it into account.
         if (!isMoving)
+        {
+            inkSound.Withdraw(*this);
             return;
+        }
         // While the player is dead the wave keeps rising at currentSpeed, and the slow-down
         // neither applies nor runs out.
         if (!player->dead)
         {
             const float distance = playerObject->position.y - owner->position.y;
-            Sound::SetGlobalParameter(kDistanceParameter, ParameterValue(distance));
+            // The speed below follows this wave's own distance, the parameter the closest wave's.
+            inkSound.Report(*this, ParameterValue(distance));
 
             // Between the two bounds the speed is kept. With minSpeed 2, speed 2.05, deceleration
             // 1 and dt 0.1, the result 1.95 is raised to 2.
@@ -223,6 +320,8 @@
     const GameObject* object = *static_cast<GameObject* const*>(event.data);
     if (object != nullptr && object == playerObject)
     {
+        // As in CheckPlayer: the distance goes with the player.
+        inkSound.Withdraw(*this);
         player = nullptr;
         playerObject = nullptr;
     }
